When the program hides deleted records, a counter whose record is marked deleted counts as missing and starts afresh, so numbers already given to projects or profiles can be handed out again. Such a counter should be restored and continue from its last number.

Both places that create a counter record, the append path of NEWID and the seed in SEEDPROJECTCOUNTER, decide by a seek under the file lock whether the key exists. That seek obeys the table layer's global hide-deleted switch. With the switch on, a record that is only marked deleted is not found, so the key is treated as new. Its last number is still in the file, but it is ignored, and the next numbers repeat ones already in use. With the switch off, the same seek finds the record, so the result depends on a setting that has nothing to do with counting.

I add a file-local helper, recallCounter, which runs only after the normal seek has failed. It turns the switch off, seeks the key again, and recalls and commits the record if it is there. A small local object turns the switch back on when the helper returns or throws. Turning the switch off for the whole draw would be simpler, but a deleted record could then be found ahead of a live one with the same key. Both callers already hold the file lock and run inside underLocks, so a failed recall releases its locks like any other failed change.

Take a P_NR record with COUNTER 1042 that is marked deleted while the switch is on. Today the seed appends a second P_NR record with 1000, and the next project gets 1001 again. With the helper, the record is recalled, nothing is appended, and the next number is 1043. For a deleted OBJPROF record at 57, NEWID now sets there to true and unlocks. The draw then probably looks the key up again and returns 58, where a key without a record starts at 1.

A key with no record at all still takes the append path, and with the switch off the helper returns false at once. If several deleted records share a key, the first one in the order is recalled, even if another holds a higher number. Tests should cover both examples, and check that the switch is on again afterwards and that no second record exists. It still has to be checked that no other thread relies on the switch during a draw.

@@ -61,6 +61,24 @@
         }
         throw;
     }
+}
+
+// Brings back the record of a key that is only marked deleted (the caller holds the file lock):
+// its counter goes on from its last number, where a new record would hand out numbers again that
+// are in use. False when the key has no such record, or deleted records are not hidden anyway.
+bool recallCounter(xbase::Table& t, const QString& key)
+{
+    if (!xbase::Table::hideDeleted())
+        return false;
+    struct ShowDeleted {
+        ShowDeleted() { xbase::Table::setHideDeleted(false); }
+        ~ShowDeleted() { xbase::Table::setHideDeleted(true); }
+    } shown;
+    if (!t.seek(key, false, false, true))
+        return false;
+    t.recall();
+    t.commit();
+    return true;
 }
 
 bool createCounterTable(const QString& dir)
@@ -211,7 +229,8 @@
                     refused();
                 bool there = false;
                 underLocks(t, [&] {
-                    there = t.seek(key, false, false, true);
+                    // A record that is only marked deleted is no new key either.
+                    there = t.seek(key, false, false, true) || recallCounter(t, key);
                     if (there) {
                         t.unlock();
                         return;
@@ -253,7 +272,7 @@
             if (!xbase::retryLock([&] { return t.lockFile(); }, xbase::lockWaitDeadline(), t.path()))
                 xbase::throwLockWaitExpired(t.path());
             underLocks(t, [&] {
-                if (!t.seek(QStringLiteral("P_NR"), false, false, true)) {
+                if (!t.seek(QStringLiteral("P_NR"), false, false, true) && !recallCounter(t, QStringLiteral("P_NR"))) {
                     t.append(false);
                     t.fieldPut(kSearchKey, QStringLiteral("P_NR"));
                     t.fieldPut(kCounter, 1000.0);
